In OverviewModel, the rule that nothing is signalled while there are no rows is written out separately in setBitNames(), setStateWords(), showLinkFigures() and refreshAges(). Likewise showPolled(), showLinkFigures() and showModel() each carry their own copy of finding the pack's row, giving up if there is none, storing one value and signalling the columns. A copy that forgets its guard would signal an invalid index or write outside the rows. Please have these methods share one statement of each rule. Stored values, signalled cells and the silent dropping of unknown packs must stay exactly as they are.

Two small rules are repeated through the updating methods of this model. The first is how to signal a group of columns in every row: test that m_rows is not empty, then emit dataChanged() from row 0 to row int(m_rows.size()) - 1. The second is how to take news of one pack: call rowOf(), return if the result is negative, store one value in that row, and emit dataChanged() for the columns that show it.

The first rule stands in setBitNames(), setStateWords(), refreshAges() and the branch of showLinkFigures() for an empty port. Only setBitNames() explains the guard, with its comment that the last index would otherwise be row -1. The other three have the same test without the reason, so someone who adds a fifth method has to come across the right copy to learn why the test is there.

The second rule stands in showPolled(), showModel() and the rest of showLinkFigures(). Here the guard matters more, because the next statement indexes m_rows with std::size_t(row). A negative row converted to std::size_t becomes a huge index, and operator[] does not check it. Each copy is correct today, so this is not a bug to repair. The weakness is that the safety of the write depends on every method remembering the same two lines.

showLinkFigures() shows best what the rules have in common, since it contains both. Its two branches store the same figures and signal the same columns, Polls to HighestMs. They differ only in which rows are meant: all of them, or the one that rowOf() finds. If the target rows become a value of their own, the branches collapse into a single choice followed by a single action.

So I introduce a small struct, RowSpan, with a top and a bottom row, both included. everyRow() gives the span from 0 to rowCount() - 1, and packRow() gives a span whose two ends are both the result of rowOf(). isEmpty() is true when top is negative or bottom is less than top. That one condition covers both guards: a model without rows gives 0 and -1, and an unknown pack gives a negative top.

Two helpers work on a span. signalColumns() emits dataChanged() for a range of columns unless the span is empty. setField() returns early for an empty span, otherwise stores a value in one member of each row of the span and then calls signalColumns(). The early return in setField() is necessary, because a loop from -1 to -1 would run once and index m_rows with the converted negative number.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and this change should stay within the implementation file. Functions in an unnamed namespace do the job, as index(), rowCount() and rowOf() are public and dataChanged() is a public signal in Qt 5 and later. The private parts, m_rows and Row, are named only in the member functions. setField() receives the container and a pointer to member such as &Row::link as deduced template arguments, so it never has to name the private type.

I also consider passing a lambda that changes the row. It would be more general, but each of these three methods stores exactly one member, so the lambda would add syntax without saying more than the pointer to member does. showValues() probably stores more than one thing for each reply and moves the clock as well, so it does not fit a helper for a single field. I leave it alone, and it presumably goes on using rowChanged(), which I keep and build on signalColumns() with a span of one row.

Take a model with three rows and a call to setStateWords(). The present lines see that m_rows is not empty and emit dataChanged() from index(0, State) to index(2, State). Under the new lines everyRow() gives top 0 and bottom 2, which is not empty, and signalColumns() emits the same two indexes. With no rows at all, the present test stops the signal. The new span is 0 to -1, isEmpty() is true, and again nothing is emitted.

Now take showModel() for a pack that rowOf() places in row 1. Today that row's model is assigned and one signal goes out with index(1, Model) at both ends. With setField() the loop runs once, for row 1, and the same signal follows. If the pack has no row, the present method returns before the assignment. In the new version both ends of the span are negative, and setField() returns before it touches m_rows.

For showLinkFigures() with an empty port and three rows, the present loop stores the figures in each row and then emits one signal for the whole block from row 0 to row 2. The new version does the same, because setField() signals after its loop and not inside it. With an empty port and no rows, the present loop has nothing to visit and the signal is suppressed, and the new early return gives the same result. The comment about Polls and HighestMs standing side by side remains true, so it stays with the column range.

The range of showPolled() needs a little care. It goes through rowChanged() today, which signals from column 0 to ColumnCount - 1. It has to keep that full width, because a change of online state probably alters the colours of the whole row and not just the State text. I therefore pass 0 and ColumnCount - 1 explicitly. The stored value is still !offline, and a single signal follows the assignment.

Callers should notice nothing. The overview page calls showPolled(), showModel(), refreshAges(), setBitNames() and setStateWords() with the same arguments as before, and no signature changes. The order also stays: the value is stored before the signal, so a view that reads the model from within its slot gets the new value.

A test that pins this down would put a QSignalSpy on dataChanged(). On an empty model, setBitNames(), setStateWords(), refreshAges() and showLinkFigures() with an empty port should emit nothing. On a filled model, each should emit once, with the first and last row and the expected columns. For a pack without a row, showPolled(), showLinkFigures() and showModel() should emit nothing and leave the existing rows as they are. For a known pack, the signal should name only its row. These checks should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,52 @@
 #include "pack/LiveFigures.h"
 
 #include <QColor>
+
+namespace {
+
+// A run of neighbouring rows, both ends included. It is empty when bottom lies above top, as in a
+// model without rows, and when top is negative, which is rowOf()'s answer for a pack without a row.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return top < 0 || bottom < top; }
+};
+
+RowSpan everyRow(const OverviewModel &model)
+{
+    return { 0, model.rowCount() - 1 };
+}
+
+RowSpan packRow(const OverviewModel &model, const QString &port, const QString &pack)
+{
+    const int row = model.rowOf(port, pack);
+    return { row, row };
+}
+
+// Signals the columns from first to last in the rows of the span. An empty span is passed over, as
+// row -1 would give no valid index to signal.
+void signalColumns(OverviewModel &model, RowSpan span, int first, int last)
+{
+    if (!span.isEmpty())
+        Q_EMIT model.dataChanged(model.index(span.top, first), model.index(span.bottom, last));
+}
+
+// Stores the value in one field of each row of the span, then signals the columns that show it.
+// With an empty span the value is dropped.
+template<typename Rows, typename Field, typename Value>
+void setField(OverviewModel &model, Rows &rows, RowSpan span, Field field, const Value &value,
+              int first, int last)
+{
+    if (span.isEmpty())
+        return;
+    for (int row = span.top; row <= span.bottom; ++row)
+        rows[std::size_t(row)].*field = value;
+    signalColumns(model, span, first, last);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -230,17 +276,14 @@
 {
     m_alarmNames = alarms;
     m_protectionNames = protections;
-    // Without rows the last index would be row -1, which is no valid index to signal.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, Alarms), index(int(m_rows.size()) - 1, Protections));
+    signalColumns(*this, everyRow(*this), Alarms, Protections);
 }
 
 void OverviewModel::setStateWords(const QString &online, const QString &offline)
 {
     m_onlineWord = online;
     m_offlineWord = offline;
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, State), index(int(m_rows.size()) - 1, State));
+    signalColumns(*this, everyRow(*this), State, State);
 }
 
 // Compares both texts exactly and returns -1 when the pack has no row. Callers must test for that
@@ -262,7 +305,7 @@
 
 void OverviewModel::rowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    signalColumns(*this, { row, row }, 0, ColumnCount - 1);
 }
 
 void OverviewModel::showValues(const DecodedValues &values, const QDateTime &at)
@@ -283,38 +326,21 @@
 
 void OverviewModel::showPolled(const QString &port, const QString &pack, bool offline)
 {
-    const int row = rowOf(port, pack);
-    if (row < 0)
-        return;
-    m_rows[std::size_t(row)].online = !offline;
-    rowChanged(row);
+    setField(*this, m_rows, packRow(*this, port, pack), &Row::online, !offline, 0, ColumnCount - 1);
 }
 
 void OverviewModel::showLinkFigures(const QString &port, const QString &pack, const LinkFigures &figures)
 {
-    if (port.isEmpty()) {
-        for (Row &r : m_rows)
-            r.link = figures;
-        // One signal covers all link figures because Polls to HighestMs stand side by side in
-        // Column. A link column added outside that range would not be repainted.
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0, Polls), index(int(m_rows.size()) - 1, HighestMs));
-        return;
-    }
-    const int row = rowOf(port, pack);
-    if (row < 0)
-        return;
-    m_rows[std::size_t(row)].link = figures;
-    Q_EMIT dataChanged(index(row, Polls), index(row, HighestMs));
+    // Without a port the figures are meant for every row.
+    const RowSpan target = port.isEmpty() ? everyRow(*this) : packRow(*this, port, pack);
+    // One signal covers all link figures because Polls to HighestMs stand side by side in
+    // Column. A link column added outside that range would not be repainted.
+    setField(*this, m_rows, target, &Row::link, figures, Polls, HighestMs);
 }
 
 void OverviewModel::showModel(const QString &port, const QString &pack, const QString &model)
 {
-    const int row = rowOf(port, pack);
-    if (row < 0)
-        return;
-    m_rows[std::size_t(row)].model = model;
-    Q_EMIT dataChanged(index(row, Model), index(row, Model));
+    setField(*this, m_rows, packRow(*this, port, pack), &Row::model, model, Model, Model);
 }
 
 void OverviewModel::refreshAges(const QDateTime &now)
@@ -322,6 +348,5 @@
     // Set outright, unlike in showValues(), so that the ages also follow a system clock that was
     // put back.
     m_now = now;
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, State), index(int(m_rows.size()) - 1, State));
-}
+    signalColumns(*this, everyRow(*this), State, State);
+}
